The terminal screen tests mostly check byte counts, single sequences and one repaint. They never establish that the terminal ends up showing what the program stored. The helper that replays output follows cursor positioning only, so a wrong scroll region or a line feed that moves the wrong rows would go unnoticed. After the progress lines, the changed-cell drawing and the scrolls, the tests should compare the terminal's visible text with the stored cells. They should also cover a partial window scroll followed by a teletype line feed on the last row, and cursor visibility when hidden and after restore. Existing checks must stay.

The tests already collect every byte that reaches the pseudo-terminal, but they draw narrow conclusions from it. The progress-line test looks for the region sequence and for the bytes that end the output. The scroll test compares values of bytesWritten. Both say what was sent or how much was sent, and neither says which text stands on which row afterwards.

Replay is the only code that turns bytes into rows, and it acts on a single sequence, the cursor position that ends in H. Any other sequence is skipped by its final byte. That is enough for the repaint test, where the whole screen is positioned and written out again. It is not enough once rows move on the terminal itself.

Control bytes are also a problem. Replay has no branch for bytes below 0x20, so a carriage return or line feed goes down the same path as a letter: it is stored in the current cell and the column goes up by one. A stream that scrolls with a line feed therefore gives rows with control characters in them, and nothing has moved.

Take the bytes that set the region to rows 1 to 24, place the cursor at row 24, column 1, write x and then send a line feed. Replay today skips the region, puts x in row index 23 at column 0, stores the line feed in column 1 of the same row and ends at column 2. A terminal would have moved x up to row index 22 and left row index 23 blank.

With the new ShownScreen, the same bytes set top_ to 0 and bottom_ to 23. The line feed finds row_ equal to bottom_, so ScrollUp(1) removes the 80 cells of the region's first row and inserts 80 blanks as its last. The x is then in row index 22, the cursor is at row index 23, column 1, and row 25 has not moved. That is the behaviour I want the tests to rest on.

The right edge is the second difference. After 80 characters Replay's column is 80, and any further character is dropped until the cursor is positioned again. ShownScreen stays on column index 79 with wrapPending_ set, and the next character goes to the start of the next row, scrolling if the row is the bottom of the region. A cursor move clears the pending wrap, so filling the bottom right cell does not scroll by itself.

I considered searching the output for the exact scroll sequence instead. That would tie the tests to one way of scrolling, although a line feed at the region's bottom and the S sequence give the same picture. I have not confirmed which of them the screen sends, so ShownScreen follows both, along with relative cursor moves and erasures. It is probably more than the present output needs, but it lets the drawing choose a cheaper route later without the tests changing.

The comparison goes against CellAt, because TerminalVideo keeps the stored cells in its own model and answers that call from it. CheckedScreen waits for all the bytes counted so far, builds a ShownScreen from them and compares 25 rows with the cells. Characters outside ASCII become '#' on both sides, so it checks their place and not their identity. The existing search for the UTF-8 bytes of the two glyphs remains for that.

Comparing two copies could pass emptily if both were blank, so the tests also name concrete text. In the drawing test the row holding a, 0xB0 and 0x01 must read as three blanks, then a##. After the progress lines, row index 22 must begin with " 36  25". I keep that prefix short because I have not confirmed whether the last line end scrolls at once or holds the scroll back: the row holds 255 in one case and 254 in the other, and the prefix fits both.

The new test puts the letters a to y in column 0 of the 25 rows. Scrolling rows 0 to 23 by one gives b to x, a blank row and then y. Scrolling rows 5 to 20 by three leaves b to f above the window, moves j to v into rows 5 to 17, blanks rows 18 to 20 and keeps w, x, the blank and y below. The expected string spells out those 25 cells, so an error of one row at either boundary shows.

The same test then sends a carriage return, a line feed and z through Teletype from the last row. The Video interface says that a line feed there scrolls the whole screen, while the scroll just before it covered only an inner window. If the narrower region were still in force on the terminal, the rows outside the window would stay put and the comparison would fail. The right result drops b from the top and puts z below y.

Cursor visibility comes from the same reading of the bytes. The ?25 mode with h shows the cursor and with l hides it, which matches the interface's statement that the cursor is shown and hidden with DECTCEM. The drawing test sets kCursorHidden before its first flush, so the cursor must be hidden there. After Restore in the progress test it must be visible, at row index 23 and column 0, which agrees with the final position sequence that is already checked.

The repaint test keeps its meaning. It still builds its picture from the repaint bytes alone, so cells drawn before the stop cannot help it pass. The count of written cells must still be 80 times 25: written_ is marked only when a character is drawn, so clearing the terminal does not count. The row texts and the final cursor at row 10, column 3 are expected as before.

ShownScreen has to stand ahead of the first test, since the earlier tests now use it, and it takes the place of DrawnCells and Replay so that the file has only one reading of terminal output. Parameters are parsed with std::atoi, because an absent number, as in the plain region reset, then reads as 0 and falls back to its default; that needs the cstdlib header. Colours stay outside the comparison, and the existing check for the 0x1E colour sequence still covers them.

@@ -1,5 +1,6 @@
 // The terminal screen on a pseudo-terminal: what it writes for the
-// program's progress lines, and what it leaves behind.
+// program's progress lines, what the terminal then shows, and what it
+// leaves behind.
 #include "machine/terminal/terminal_video.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -103,6 +105,138 @@
   TerminalVideo video_;
 };
 
+// An 80x25 terminal's screen after `bytes`: each UTF-8 character fills the
+// cell at the cursor ('#' for one outside ASCII), and after the last column
+// the wrap waits for the next character. Cursor moves, erasures, the scroll
+// region and scrolls are followed; colours and other modes are skipped.
+class ShownScreen {
+ public:
+  explicit ShownScreen(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      if (lead == 0x1B) {
+        i = Follow(bytes, i);
+        continue;
+      }
+      if (lead == '\r') {
+        MoveTo(row_, 0);
+      } else if (lead == '\b') {
+        MoveTo(row_, column_ - 1);
+      } else if (lead == '\n') {
+        LineFeed();
+      } else if (lead >= 0x20) {
+        Draw(lead < 0x80 ? bytes[i] : '#');
+      }
+      i += lead >= 0xF0 ? 4U : lead >= 0xE0 ? 3U : lead >= 0xC0 ? 2U : 1U;
+    }
+  }
+  // The characters of a row, with the trailing blanks cut.
+  std::string RowText(int row) const {
+    const std::string text = cells_.substr(Index(row, 0), kColumns);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  int row() const { return row_; }
+  int column() const { return column_; }
+  bool cursorVisible() const { return cursorVisible_; }
+  // How many cells a character was drawn in.
+  std::ptrdiff_t written() const { return std::count(written_.begin(), written_.end(), true); }
+
+ private:
+  static constexpr int kRows = 25;
+  static constexpr int kColumns = 80;
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>(row * kColumns + column);
+  }
+  void MoveTo(int row, int column) {
+    row_ = std::clamp(row, 0, kRows - 1);
+    column_ = std::clamp(column, 0, kColumns - 1);
+    wrapPending_ = false;
+  }
+  void Draw(char shown) {
+    if (wrapPending_) {
+      MoveTo(row_, 0);
+      LineFeed();
+    }
+    cells_[Index(row_, column_)] = shown;
+    written_[Index(row_, column_)] = true;
+    wrapPending_ = column_ == kColumns - 1;
+    if (!wrapPending_) ++column_;
+  }
+  void LineFeed() {
+    if (row_ == bottom_) {
+      ScrollUp(1);
+    } else {
+      MoveTo(row_ + 1, column_);
+    }
+  }
+  void ScrollUp(int lines) {
+    const std::size_t size = Index(std::min(lines, bottom_ + 1 - top_), 0);
+    cells_.erase(Index(top_, 0), size);
+    cells_.insert(Index(bottom_ + 1, 0) - size, size, ' ');
+  }
+  void Erase(int from, int to) { std::fill(cells_.begin() + from, cells_.begin() + to, ' '); }
+  // Follows the escape sequence at `at` and returns where it ends.
+  std::size_t Follow(std::string_view bytes, std::size_t at) {
+    std::size_t end = at + 2;
+    if (end > bytes.size() || bytes[at + 1] != '[') return end;
+    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+    if (end >= bytes.size()) return end;
+    const char action = bytes[end];
+    const std::string params(bytes.substr(at + 2, end - at - 2));
+    const std::size_t semicolon = params.find(';');
+    const int first = std::atoi(params.c_str());
+    const int second =
+        semicolon == std::string::npos ? 0 : std::atoi(params.c_str() + semicolon + 1);
+    const int count = std::max(first, 1);
+    const int rowStart = row_ * kColumns;
+    const int here = rowStart + column_;
+    if (params == "?25") cursorVisible_ = action == 'h';
+    if (action == 'H') MoveTo(count - 1, std::max(second, 1) - 1);
+    if (action == 'A') MoveTo(row_ - count, column_);
+    if (action == 'B') MoveTo(row_ + count, column_);
+    if (action == 'C') MoveTo(row_, column_ + count);
+    if (action == 'D') MoveTo(row_, column_ - count);
+    if (action == 'G') MoveTo(row_, count - 1);
+    if (action == 'd') MoveTo(count - 1, column_);
+    if (action == 'J') Erase(first == 0 ? here : 0, first == 1 ? here + 1 : kRows * kColumns);
+    if (action == 'K') {
+      Erase(first == 0 ? here : rowStart, first == 1 ? here + 1 : rowStart + kColumns);
+    }
+    if (action == 'X') Erase(here, std::min(here + count, rowStart + kColumns));
+    if (action == 'S') ScrollUp(count);
+    if (action == 'r') {
+      top_ = count - 1;
+      bottom_ = (second > 0 ? second : kRows) - 1;
+      MoveTo(0, 0);
+    }
+    return end + 1;
+  }
+
+  std::string cells_ = std::string(kRows * kColumns, ' ');
+  std::vector<bool> written_ = std::vector<bool>(kRows * kColumns, false);
+  int row_ = 0;
+  int column_ = 0;
+  int top_ = 0;
+  int bottom_ = kRows - 1;
+  bool wrapPending_ = false;
+  bool cursorVisible_ = true;
+};
+
+// What the terminal shows now, checked row by row against the stored cells.
+ShownScreen CheckedScreen(Pty& pty, PtyMachine& machine) {
+  const ShownScreen shown(pty.Drain(machine.terminal().bytesWritten()));
+  for (std::uint8_t row = 0; row < 25; ++row) {
+    std::string stored;
+    for (std::uint8_t column = 0; column < 80; ++column) {
+      const std::uint8_t glyph = machine.video().CellAt({row, column}).glyph;
+      stored += glyph >= 0x20 && glyph < 0x7F ? static_cast<char>(glyph) : '#';
+    }
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    EXPECT_EQ(shown.RowText(row), stored) << "row " << int{row};
+  }
+  return shown;
+}
+
 TEST(TerminalVideo, ProgressLinesCostLittleMoreThanTheirBytesAndLeaveTheLastRowAlone) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -132,6 +266,14 @@
   const std::string tail = bytes.substr(bytes.size() - 20);
   EXPECT_NE(tail.find("\x1b[r"), std::string::npos);
   EXPECT_TRUE(bytes.ends_with("\x1b[24;1H")) << ::testing::PrintToString(tail);
+  // The newest lines stand above a blank row 25, and the cursor is in sight
+  // at the output position.
+  const ShownScreen shown = CheckedScreen(pty, machine);
+  EXPECT_TRUE(shown.RowText(22).starts_with(" 36  25")) << shown.RowText(22);
+  EXPECT_EQ(shown.RowText(24), "");
+  EXPECT_TRUE(shown.cursorVisible());
+  EXPECT_EQ(shown.row(), 23);
+  EXPECT_EQ(shown.column(), 0);
 }
 
 TEST(TerminalVideo, DrawsOnlyCellsThatChangedAndGlyphsAsUtf8) {
@@ -151,10 +293,14 @@
   EXPECT_EQ(bytes.size(), afterFirst);
   EXPECT_NE(bytes.find("\x1b[3;4Ha\xe2\x96\x91\xe2\x98\xba"), std::string::npos)
       << ::testing::PrintToString(bytes);
+  const ShownScreen shown = CheckedScreen(pty, machine);
+  EXPECT_EQ(shown.RowText(2), "   a##");
+  EXPECT_FALSE(shown.cursorVisible());
   // A new colour is set before the glyph that needs it.
   const std::uint8_t second[] = {'b'};
   video.StoreCells({0, 0}, second, 0x1E);
   video.Flush();
+  EXPECT_EQ(CheckedScreen(pty, machine).RowText(0), "b");
   EXPECT_NE(pty.Drain(machine.terminal().bytesWritten()).find("\x1b[0;33;44;1m"),
             std::string::npos);
 }
@@ -174,6 +320,7 @@
   video.ScrollUp(0, 24, 1, 0x07);
   video.Flush();
   const std::uint64_t afterScroll = machine.terminal().bytesWritten();
+  EXPECT_EQ(CheckedScreen(pty, machine).RowText(4), "  x");
   video.StoreCells({4, 2}, x, 0x07);
   video.StoreCells({24, 7}, blank, 0x07);
   video.Flush();
@@ -181,53 +328,40 @@
   video.StoreCells({5, 2}, x, 0x07);
   video.Flush();
   EXPECT_GT(machine.terminal().bytesWritten(), afterScroll);
-}
-
-// Which cells of an 80x25 terminal `bytes` write, and with what: cursor
-// positions (CUP) are followed, other sequences are skipped, and each
-// UTF-8 character fills one cell. Rows come back with trailing blanks cut.
-struct DrawnCells {
-  std::vector<std::string> rows = std::vector<std::string>(25, std::string(80, ' '));
-  std::vector<bool> written = std::vector<bool>(80 * 25, false);
-  int row = 0;
-  int column = 0;
-};
-
-DrawnCells Replay(std::string_view bytes) {
-  DrawnCells drawn;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-      if (end < bytes.size() && bytes[end] == 'H') {
-        const std::string params(bytes.substr(i + 2, end - i - 2));
-        const std::size_t semicolon = params.find(';');
-        drawn.row = params.empty() ? 0 : std::stoi(params.substr(0, semicolon)) - 1;
-        drawn.column =
-            semicolon == std::string::npos ? 0 : std::stoi(params.substr(semicolon + 1)) - 1;
-      }
-      i = end + 1;
-      continue;
-    }
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    if (drawn.row < 25 && drawn.column < 80) {
-      drawn.written[static_cast<std::size_t>(drawn.row * 80 + drawn.column)] = true;
-      drawn.rows[static_cast<std::size_t>(drawn.row)][static_cast<std::size_t>(drawn.column)] =
-          length == 1 ? bytes[i] : '#';
-    }
-    ++drawn.column;
-    i += length;
-  }
-  for (std::string& row : drawn.rows) row.erase(row.find_last_not_of(' ') + 1);
-  return drawn;
+  EXPECT_EQ(CheckedScreen(pty, machine).RowText(5), "  x");
+}
+
+// Scrolls of different windows one after the other move their own rows only,
+// and a teletype line feed on the last row then moves the whole screen.
+TEST(TerminalVideo, EachScrollMovesItsOwnRowsWhateverScrolledBefore) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  PtyMachine machine(pty.slave());
+  Video& video = machine.video();
+  const auto firstColumn = [&] {
+    const ShownScreen shown = CheckedScreen(pty, machine);
+    std::string column;
+    for (int row = 0; row < 25; ++row) {
+      const std::string text = shown.RowText(row);
+      column += text.empty() ? ' ' : text[0];
+    }
+    return column;
+  };
+  for (std::uint8_t row = 0; row < 25; ++row) {
+    const std::uint8_t letter[] = {static_cast<std::uint8_t>('a' + row)};
+    video.StoreCells({row, 0}, letter, 0x07);
+  }
+  video.Flush();
+  video.ScrollUp(0, 23, 1, 0x07);
+  video.Flush();
+  EXPECT_EQ(firstColumn(), "bcdefghijklmnopqrstuvwx y");
+  video.ScrollUp(5, 20, 3, 0x07);
+  video.Flush();
+  EXPECT_EQ(firstColumn(), "bcdefjklmnopqrstuv   wx y");
+  video.SetCursorPosition({24, 1});
+  for (const std::uint8_t byte : {0x0D, 0x0A, 0x7A}) video.Teletype(byte);
+  video.Flush();
+  EXPECT_EQ(firstColumn(), "cdefjklmnopqrstuv   wx yz");
 }
 
 TEST(TerminalVideo, AfterAStopTheTerminalIsClearedAndTheWholeScreenDrawnInOneWrite) {
@@ -255,15 +389,15 @@
     EXPECT_EQ(terminal.writes(), writes + 1) << atKeyWait;
     const std::string repaint = pty.Drain(terminal.bytesWritten()).substr(before);
     ASSERT_TRUE(repaint.starts_with("\x1b[0m\x1b[2J")) << ::testing::PrintToString(repaint);
-    const DrawnCells drawn = Replay(repaint);
-    EXPECT_EQ(std::count(drawn.written.begin(), drawn.written.end(), true), 80 * 25) << atKeyWait;
-    for (std::size_t row = 0; row < 25; ++row) {
+    const ShownScreen drawn(repaint);
+    EXPECT_EQ(drawn.written(), 80 * 25) << atKeyWait;
+    for (int row = 0; row < 25; ++row) {
       const std::string expected = row == 10 ? "? 3" : (row == 11 && !atKeyWait ? " 36" : "");
-      EXPECT_EQ(drawn.rows[row], expected) << atKeyWait << " row " << row;
+      EXPECT_EQ(drawn.RowText(row), expected) << atKeyWait << " row " << row;
     }
     // The cursor is put back where it stood.
-    EXPECT_EQ(drawn.row, 10) << atKeyWait;
-    EXPECT_EQ(drawn.column, 3) << atKeyWait;
+    EXPECT_EQ(drawn.row(), 10) << atKeyWait;
+    EXPECT_EQ(drawn.column(), 3) << atKeyWait;
   }
 }
 
